The detector tests repeat their own groundwork. Putting a sample on a medium and taking a reader and its first sector from it is written out twice, and the content check is called with the same fixed arguments in three places. The JPEG header cases go through two nested helpers, and they share one test with the bitmap cases, so a failing test name does not say which format broke. Make that setup exist once and let the JPEG and bitmap header cases report as separate tests. Every present expectation must stay.

The groundwork for a sample consists of a few steps: load the bytes with Sample, stop if they are empty, build the medium with MediumWith, take a reader, and take the sector at kSampleLba. The fixture's SetUp does this, and the loop in SamplesAreRefusedForTheExtensionsOfOtherTypes does it again with its own locals. MediumWith covers only the middle step, so both callers have to know the rest of the order.

The fixture also holds more than its tests need. bytes_ and medium_ are members, but SetUp uses them only to produce reader_ and sector_. Keeping the medium alive is not necessary either, because Medium::Reader gives a reader over a copy of the medium. A reader can therefore outlive the Medium it came from, and a function can build the medium locally and return only the two useful results.

That leads to a small struct, PlacedSample, with a reader and a sector, and a function PlaceSample that fills it from a file name. The medium keeps its 64 sectors, the noise from sector 0 up to kSampleLba with seed 99, and the sample at kSampleLba. Detectors that read ahead therefore meet the same bytes as before.

A missing sample needs care, since some samples depend on tools that may not be installed. Today both callers test for empty bytes before any medium is built. PlaceSample keeps that order and returns an empty PlacedSample, so a null reader means that the sample was not written. SetUp turns this into the same GTEST_SKIP message, and the loop turns it into the same continue. I prefer this to placing an empty vector on the medium, because then a missing file would look like a sector of zeros.

The second repetition is the call to CheckTypeByExtension. It appears once in ContentFitsItsOwnExtension and twice in the refusal test, each time with a new CarvingContext and with kSector and kSampleLba at the end. Only the extension differs. A member function Fits(extension) on PlacedSample says exactly that, and it leaves no room for pairing one sample's sector with another sample's reader.

Fits has to create its context inside the call. The context carries transport-stream and BDAV flags from one candidate to the next, so a context kept in PlacedSample could let one extension's answer influence the following one. The present code uses a new context for each check, and that independence is worth more than the cost of constructing it. Context() follows the same idea for the tests that call detectors directly: each call gives a new context with its cursor at kSampleLba.

In the refusal test, the conditions on subject.type do not depend on the other sample, yet the OOXML part is evaluated inside the inner loop. I compute isPackage and isCompound once per subject, before that loop. The inner condition then becomes isPackage together with the extension "zip", which matches the exception described in the comment above the test.

Take a subject of type kDocx and another sample whose extension is "zip". Under the present lines isZip is true, CheckTypeByExtension is called, and nothing is added to wrongly whatever it answers. Under the new lines isPackage is true, isZip is true, sample.Fits("zip") is still called, and again nothing is added. With the extension "png", isZip is false in both versions, so a true answer puts the file name followed by " as .png" into wrongly.

I could skip the "zip" case with a continue before calling Fits, because its answer is ignored. I keep the call, since it still runs the detectors on that sector, and a sanitizer build gets some value from that. The order of the operands in the condition therefore stays as it is, with the check first and the exception second.

The JPEG cases have a different problem. Each one is written as jpeg(join({...})), and join is never used without jpeg. The join lambda writes the two bytes 0xFF 0xD8 and appends the parts, and the jpeg lambda then brings the result to 512 bytes and asks DetectJpeg. One lambda that takes the parts directly does all of this and removes a layer of brackets from every expectation. The segment(0xDB, 67) value, which occurs in four of the cases, gets the name table.

The case with only sos shows that the input does not change. Today join produces the six bytes FF D8 FF DA 00 0C, and jpeg fills the remaining 506 bytes with 0x5A. The new lambda starts from FF D8, appends the same four bytes and resizes to 512 with 0x5A, so DetectJpeg gets an identical buffer and the expected answer stays false. For segment(0xE2, 3000) the head is 3004 bytes long before resize cuts it to 512, also as it is now. That cut matters, because this case stands for a segment longer than the sector.

JPEG segments and bitmap headers share one test only because both concern header shapes. They have no data in common: the bmp lambda and its cases use nothing from the JPEG half. I split them into JpegSegmentsMustChainUp and BitmapHeadersMustHoldTogether, and I divide the comment in the same way. The combined test name disappears, so anyone who filters on it has to use the new names; the HeaderShapes suite name stays.

I leave the carvedExtension values in the sample cases alone, although FirstRowOfType could supply an extension for each type. The expectation "8." plus the extension is useful because it is written down independently of the catalogue. If the test took it from the same table that IdentifyAndSize probably consults, a wrong row would agree with itself.

No further test is needed, because the existing expectations are what has to hold. What I want to check afterwards is that the JPEG half still has three accepted and five refused heads, that the compound-file expectation for "fla" still runs for each sample that was written, and that a missing sample still shows as skipped in the parameterised suite. The buffers cut to n bytes also have to come from the sample's first sector as before, so in that test only the place the bytes are taken from changes.

@@ -99,32 +99,43 @@
     return file.substr(file.rfind('.') + 1);
 }
 
-// The sample at kSampleLba of a medium with noise before it and zeros after.
-Medium MediumWith(const std::vector<uint8_t>& sample) {
+// A sample at kSampleLba of a medium with noise before it and zeros after.
+struct PlacedSample {
+    std::unique_ptr<SectorReader> reader;  // over the medium; null: the sample was not written
+    std::vector<uint8_t> sector;           // the sample's first sector
+
+    // A new context with its cursor at the sample.
+    std::unique_ptr<CarvingContext> Context() const { return ContextAt(reader.get(), kSampleLba); }
+
+    // The content check's answer for the sample under `extension`, from a context of its own.
+    bool Fits(const std::string& extension) const {
+        CarvingContext context;
+        return CheckTypeByExtension(context, sector, extension, reader.get(), kSector, kSampleLba);
+    }
+};
+
+// Gives no reader and no sector when the sample was not written (tool missing).
+PlacedSample PlaceSample(const std::string& file) {
+    const std::vector<uint8_t> bytes = Sample(file);
+    if (bytes.empty()) return {};
     Medium medium(64);
-    medium.Noise(0, kSampleLba, 99).Put(kSampleLba, sample);
-    return medium;
+    medium.Noise(0, kSampleLba, 99).Put(kSampleLba, bytes);
+    return {medium.Reader(), medium.SectorAt(kSampleLba)};
 }
 
 class SampleDetection : public ::testing::TestWithParam<SampleCase> {
   protected:
     void SetUp() override {
-        bytes_ = Sample(GetParam().file);
-        if (bytes_.empty()) GTEST_SKIP() << GetParam().file << " was not written (tool missing)";
-        medium_ = MediumWith(bytes_);
-        reader_ = medium_.Reader();
-        sector_ = medium_.SectorAt(kSampleLba);
-    }
-
-    std::vector<uint8_t> bytes_;
-    Medium medium_;
-    std::unique_ptr<SectorReader> reader_;
-    std::vector<uint8_t> sector_;
+        sample_ = PlaceSample(GetParam().file);
+        if (!sample_.reader) GTEST_SKIP() << GetParam().file << " was not written (tool missing)";
+    }
+
+    PlacedSample sample_;
 };
 
 TEST_P(SampleDetection, FirstSectorIsRecognisedAsItsType) {
-    auto context = ContextAt(reader_.get(), kSampleLba);
-    EXPECT_EQ(DetectFileType(sector_, *context), GetParam().type);
+    auto context = sample_.Context();
+    EXPECT_EQ(DetectFileType(sample_.sector, *context), GetParam().type);
 }
 
 TEST_P(SampleDetection, CarvedUnderTheNameOfItsTypeOrRefusedWhenNeverCarved) {
@@ -132,8 +143,8 @@
     std::string name = "untouched";
     FileTypeCode type = kNoFileType;
     uint64_t length = 12345;
-    const Result r = IdentifyAndSize(context, kSector, *reader_, sector_, kSampleLba, {1, 64, 0, 0},
-                                     name, type, length);
+    const Result r = IdentifyAndSize(context, kSector, *sample_.reader, sample_.sector, kSampleLba,
+                                     {1, 64, 0, 0}, name, type, length);
     if (GetParam().carvedExtension == nullptr) {
         EXPECT_EQ(r, kErrInvalidParameter);
         EXPECT_EQ(name, "untouched");
@@ -148,9 +159,7 @@
 }
 
 TEST_P(SampleDetection, ContentFitsItsOwnExtension) {
-    CarvingContext context;
-    EXPECT_TRUE(CheckTypeByExtension(context, sector_, ExtensionOf(GetParam().file), reader_.get(),
-                                     kSector, kSampleLba));
+    EXPECT_TRUE(sample_.Fits(ExtensionOf(GetParam().file)));
 }
 
 // Buffers cut anywhere (a file's resident stream can be a few bytes long) are judged from the
@@ -160,9 +169,9 @@
     for (size_t n = 0; n <= 64; ++n) lengths.push_back(n);
     for (size_t n : {100, 187, 188, 189, 376, 511}) lengths.push_back(n);
     for (size_t n : lengths) {
-        const std::vector<uint8_t> cut(sector_.begin(), sector_.begin() + n);
+        const std::vector<uint8_t> cut(sample_.sector.begin(), sample_.sector.begin() + n);
         for (const SignatureRow& row : FileSignatureTable()) {
-            auto context = ContextAt(reader_.get(), kSampleLba);
+            auto context = sample_.Context();
             const FileTypeCode code = row.detector(cut, *context);
             if (n < 4) {
                 EXPECT_EQ(code, kNoFileType) << row.extension << " on " << n << " bytes";
@@ -185,62 +194,55 @@
 TEST(ContentCheck, SamplesAreRefusedForTheExtensionsOfOtherTypes) {
     std::vector<std::string> wrongly;
     for (const SampleCase& subject : kSamples) {
-        const std::vector<uint8_t> bytes = Sample(subject.file);
-        if (bytes.empty()) continue;
-        const Medium medium = MediumWith(bytes);
-        auto reader = medium.Reader();
-        const std::vector<uint8_t> sector = medium.SectorAt(kSampleLba);
+        const PlacedSample sample = PlaceSample(subject.file);
+        if (!sample.reader) continue;
+        const bool isPackage =
+            subject.type == kDocx || subject.type == kXlsx || subject.type == kPptx;
+        const bool isCompound = subject.type == kDoc || subject.type == kXls ||
+                                subject.type == kPpt || subject.type == kOle;
         for (const SampleCase& other : kSamples) {
             if (other.type == subject.type) continue;
             const std::string extension = ExtensionOf(other.file);
-            const bool isZip =
-                extension == "zip" &&
-                (subject.type == kDocx || subject.type == kXlsx || subject.type == kPptx);
-            CarvingContext context;
-            if (CheckTypeByExtension(context, sector, extension, reader.get(), kSector,
-                                     kSampleLba) &&
-                !isZip) {
+            const bool isZip = isPackage && extension == "zip";
+            if (sample.Fits(extension) && !isZip) {
                 wrongly.push_back(std::string(subject.file) + " as ." + extension);
             }
         }
-        const bool isCompound = subject.type == kDoc || subject.type == kXls ||
-                                subject.type == kPpt || subject.type == kOle;
-        CarvingContext context;
-        EXPECT_EQ(CheckTypeByExtension(context, sector, "fla", reader.get(), kSector, kSampleLba),
-                  isCompound)
-            << subject.file;
+        EXPECT_EQ(sample.Fits("fla"), isCompound) << subject.file;
     }
     EXPECT_TRUE(wrongly.empty()) << ::testing::PrintToString(wrongly);
 }
 
-// Headers other than JFIF and Exif open a picture only when their segments chain up, and a
-// bitmap's newer information headers only with one plane, a real depth and pixels after them.
-TEST(HeaderShapes, JpegSegmentsAndBitmapHeadersMustHoldTogether) {
-    auto jpeg = [](std::vector<uint8_t> head) {
-        head.resize(512, 0x5A);
-        CarvingContext context;
-        return DetectJpeg(head, context) == kJpg;
-    };
+// Headers other than JFIF and Exif open a picture only when their segments chain up.
+TEST(HeaderShapes, JpegSegmentsMustChainUp) {
     auto segment = [](uint8_t marker, size_t length) {
         std::vector<uint8_t> s = {0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
         s.resize(2 + length, 0x11);
         return s;
     };
-    auto join = [](std::initializer_list<std::vector<uint8_t>> parts) {
-        std::vector<uint8_t> all = {0xFF, 0xD8};
-        for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-        return all;
+    // Whether a sector of the start marker and `parts`, cut or filled to size, opens a picture.
+    auto jpeg = [](std::initializer_list<std::vector<uint8_t>> parts) {
+        std::vector<uint8_t> head = {0xFF, 0xD8};
+        for (const auto& p : parts) head.insert(head.end(), p.begin(), p.end());
+        head.resize(512, 0x5A);
+        CarvingContext context;
+        return DetectJpeg(head, context) == kJpg;
     };
+    const std::vector<uint8_t> table = segment(0xDB, 67);
     const std::vector<uint8_t> sos = {0xFF, 0xDA, 0x00, 0x0C};
-    EXPECT_TRUE(jpeg(join({segment(0xDB, 67), segment(0xC4, 31), sos})));  // tables first
-    EXPECT_TRUE(jpeg(join({segment(0xEE, 14), segment(0xDB, 67), segment(0xC0, 17), sos})));
-    EXPECT_TRUE(jpeg(join({segment(0xE2, 3000)})));  // an ICC profile longer than the sector
-    EXPECT_FALSE(jpeg(join({segment(0xDB, 67), {0x12, 0x34, 0x56, 0x78}})));  // no marker
-    EXPECT_FALSE(jpeg(join({{0xFF, 0xDB, 0x00, 0x01}})));  // shorter than its own length
-    EXPECT_FALSE(jpeg(join({sos})));                       // a scan with no tables
-    EXPECT_FALSE(jpeg(join({{0xFF, 0xD9, 0x00, 0x00}})));  // ends at once
-    EXPECT_FALSE(jpeg(join({segment(0xDB, 67)})));         // one table, then filler
-
+    EXPECT_TRUE(jpeg({table, segment(0xC4, 31), sos}));  // tables first
+    EXPECT_TRUE(jpeg({segment(0xEE, 14), table, segment(0xC0, 17), sos}));
+    EXPECT_TRUE(jpeg({segment(0xE2, 3000)}));  // an ICC profile longer than the sector
+    EXPECT_FALSE(jpeg({table, {0x12, 0x34, 0x56, 0x78}}));  // no marker
+    EXPECT_FALSE(jpeg({{0xFF, 0xDB, 0x00, 0x01}}));         // shorter than its own length
+    EXPECT_FALSE(jpeg({sos}));                              // a scan with no tables
+    EXPECT_FALSE(jpeg({{0xFF, 0xD9, 0x00, 0x00}}));         // ends at once
+    EXPECT_FALSE(jpeg({table}));                            // one table, then filler
+}
+
+// A bitmap's newer information headers open a picture only with one plane, a real depth and
+// pixels after them.
+TEST(HeaderShapes, BitmapHeadersMustHoldTogether) {
     auto bmp = [](uint32_t header, uint16_t planes, uint16_t depth, uint32_t pixelsAt) {
         auto PutLe32 = [](uint8_t* p, uint32_t v) {
             for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
